When a read fails while the code is looking for a container or reading its entry count and entry sizes, the failure is passed off as something else. The file is said to hold no container, or its data are called damaged. A copy or entry read that breaks off part-way is likewise called an early end of the file, even when the device failed. Extraction, locating and in-memory reading should raise a read error with the system's reason instead, so that users do not distrust an intact file. FindMarker should keep answering false, and real damage should keep its present messages.

The code mixes up three situations: the container is not there, the container is malformed, and the bytes could not be read. The type for the third one, ReadFailure, already exists, and the copy loops throw it. The search and the header reads do not use it, so a failing disk or network share yields an answer about the content of the file, although that content was never seen.

The search is the worst case. scanForMarker returns -1 when file.seek(from) fails and also when file.read gives zero or less. It returns the same -1 when it has looked at the whole stretch and found nothing. Its caller locate turns any negative position into Located::None. A read error is therefore indistinguishable from a file without a container.

The header reads err in the other direction. readInt32 returns false for any read that does not deliver four bytes, and locate joins that result with rest < 4 and a failed seek in one condition. All three cases set the problem "it ends inside the entry count" and return Located::Damaged. locateEntries does the same for each size, with "it ends inside the size of entry %1". When the bounds check has passed, the four bytes lie inside the window, so a failure to read them says nothing about damage.

Take a file of 60 bytes with the marker at offset 0. Then at is 13 and rest is 47. If the device fails on the count, the present condition takes its last branch and claims that the container ends inside the entry count, although 47 bytes follow the marker. With the new lines rest < 4 is false, readInt32 throws ReadFailure, and the message carries the file's errorString. If the same file is 15 bytes long, rest is 2, and the damage message appears both before and after, which is correct.

The copy loops have a smaller version of the fault. copyBytes and copyEntry ask once for want bytes and, when got differs, use errorString only if got is negative. Suppose a block of 1001 bytes is wanted and the device fails after 600. QFile probably hands back the 600 bytes without an error, because it did deliver something. The message then says "the file ended early", which is wrong. ReadContainerEntries has the same weakness, since it infers an early end from a short result together with QFileDevice::NoError.

The remedy for partial reads is to ask again for the remainder. In the example the second request is for 401 bytes. A broken device then returns a negative result, and errorString gives the reason. A file that really ended returns zero, and "the file ended early" is then true. The loop cannot spin, because each round either advances by at least one byte or throws.

I therefore want three small helpers beside the existing copy code. readSome performs one read and throws ReadFailure when nothing arrives. readExactly repeats it until the requested size is complete. seekTo throws when the position cannot be reached. readInt32 then takes an offset and returns the value directly, so no boolean is left that a caller could misread as damage.

scanForMarker should use readSome and not readExactly. Today it searches whatever a read brought before it asks for more. A marker in the readable part of a piece is thus found even when the bytes behind it are bad. Insisting on a full piece would lose that, and FindMarker could then answer false where it answers true today. With readSome the failure surfaces only when the search really needs the unreadable bytes.

I considered adding a further value to Located for an unreadable file. Every caller of locate would then have to translate it and carry the reason along in Header, next to problem. An exception that already has the right type and text is simpler. It also fits the error handling around it, because ReadFailure derives from kv::Error, which locateEntries already throws for damage.

FindMarker is the exception. It returns a bool, and its declaration tells callers that a file which cannot be opened holds no container; it does not announce any exception. uCommonUtil.cpp passes its result straight on. I catch ReadFailure there and return false, which is what a failed read gives today. The catch names only ReadFailure, so it does not swallow any other kind of error.

For the other entry points the change is visible and intended. ExtractFiles, LocateContainerEntries and ReadContainerEntries now throw where they used to report the absence of a container. Their callers already have to expect kv::Error for a damaged container, so no new kind of handling should be needed. It still has to be checked that uSoloData.cpp and uKVCSaverData.cpp show the message sensibly and do not rely on an empty result from an unreadable file. The sequence inside ExtractFiles stays safe, because it locates the entries before it writes any target.

One boundary needs care. A window shorter than kContainerMarkerSize must still return -1 before anything is sought or read, because it cannot hold a marker and no read could change that. I therefore split that test from the seek. A file that shrinks during the search also changes its answer. The stretch was bounded by the size taken beforehand, so a read of zero bytes before to is reached means that the file ended early, and this becomes a ReadFailure too.

In ReadContainerEntries the entry is read into a buffer of its declared size by readExactly, after seekTo. The limit of maxEntrySize is checked before this loop, so allocating the declared size up front takes no more memory than the existing file.read(e.size) may. An entry of size 0 makes no read at all, because readExactly does not enter its loop. The error texts keep their form, since they still go through cannotRead with the file's name and the reason.

Tests should first pin down what must not move. A container cut two bytes after its marker still gives the entry count message, one cut inside a later size still names that entry, and a plain file without a marker still gives false or nullopt. The failure itself is harder to provoke. A file on a pseudo file system that announces more bytes than it delivers is a candidate on Linux: ExtractFiles and LocateContainerEntries should throw kv::Error for it, while FindMarker returns false. The wording for a real device error needs fault injection, so it may have to be verified by reading the code.

@@ -52,6 +52,34 @@
     writeAll(out, bytes, 4, target);
 }
 
+// Moves 'in' to 'offset'; a ReadFailure when it cannot go there.
+void seekTo(QFile &in, qint64 offset)
+{
+    if (!in.seek(offset))
+        throw ReadFailure(cannotRead(in.fileName(), in.errorString()));
+}
+
+// Reads at least one and at most 'size' (more than 0) bytes from 'in' at its position
+// and returns how many came. None at all is a ReadFailure: with the system's reason
+// when the read failed, otherwise because the file ended.
+qint64 readSome(QFile &in, char *data, qint64 size)
+{
+    const qint64 got = in.read(data, size);
+    if (got <= 0)
+        throw ReadFailure(cannotRead(in.fileName(), got < 0 ? in.errorString()
+                                                           : QStringLiteral("the file ended early")));
+    return got;
+}
+
+// Reads exactly 'size' bytes from 'in' at its position. A read that breaks off is
+// continued, so that the next one tells a failing device from the end of the file.
+void readExactly(QFile &in, char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size)
+        done += readSome(in, data + done, size - done);
+}
+
 // Copies exactly 'size' bytes from 'in' to 'out' in blocks of kContainerBlockSize.
 // A read that ends early (the file shrank or failed) is an error, never a short entry.
 void copyBytes(QFile &in, qint64 size, QIODevice &out, const QString &target)
@@ -60,12 +88,9 @@
     qint64 left = size;
     while (left > 0) {
         const qint64 want = std::min<qint64>(left, kContainerBlockSize);
-        const qint64 got = in.read(block, want);
-        if (got != want)
-            throw ReadFailure(cannotRead(in.fileName(), got < 0 ? in.errorString()
-                                                               : QStringLiteral("the file ended early")));
-        writeAll(out, block, got, target);
-        left -= got;
+        readExactly(in, block, want);
+        writeAll(out, block, want, target);
+        left -= want;
     }
 }
 
@@ -75,13 +100,14 @@
         throw kv::Error(cannotRead(file.fileName(), file.errorString()));
 }
 
-bool readInt32(QFile &file, int32_t &value)
+// The integer at 'offset' of the open file. The caller has checked that its four bytes
+// lie inside the file, so not getting them is a ReadFailure and no sign of damage.
+int32_t readInt32(QFile &file, qint64 offset)
 {
     char bytes[4];
-    if (file.read(bytes, 4) != 4)
-        return false;
-    value = qFromLittleEndian<int32_t>(bytes);
-    return true;
+    seekTo(file, offset);
+    readExactly(file, bytes, 4);
+    return qFromLittleEndian<int32_t>(bytes);
 }
 
 // The end of 'window' in 'file' (clamped to the file), or -1 when the window does
@@ -114,22 +140,24 @@
 }
 
 // Position of the first byte after the first marker that lies wholly in [from, to)
-// of the open file, or -1.
+// of the open file, or -1 when there is none. When the bytes cannot be read as far as
+// the search needs them it is a ReadFailure: the marker may lie in the unread rest.
 qint64 scanForMarker(QFile &file, qint64 from, qint64 to)
 {
     const QByteArray marker = ContainerMarker();
     constexpr qsizetype carry = kContainerMarkerSize - 1;
-    if (to - from < kContainerMarkerSize || !file.seek(from))
-        return -1;
+    if (to - from < kContainerMarkerSize)
+        return -1;
+    seekTo(file, from);
     const qint64 piece = std::min<qint64>(kScanBlock, to - from); // small files need no large buffer
     QByteArray buffer(piece + carry, Qt::Uninitialized);
     char *const data = buffer.data();
     qsizetype kept = 0; // bytes of the previous piece carried to the front of the buffer
     qint64 next = from; // file offset of the next byte to read
     while (next < to) {
-        const qint64 got = file.read(data + kept, std::min<qint64>(piece, to - next));
-        if (got <= 0)
-            return -1;
+        // What a partial read brought is searched before more is asked for, so a
+        // marker ahead of an unreadable place is still found.
+        const qint64 got = readSome(file, data + kept, std::min<qint64>(piece, to - next));
         next += got;
         const char *end = data + kept + got;
         if (const char *hit = findMarkerIn(data, end, marker))
@@ -164,10 +192,11 @@
         return Located::None;
     header.offset = at;
     const qint64 rest = header.end - at;
-    if (rest < 4 || !file.seek(at) || !readInt32(file, header.count)) {
+    if (rest < 4) {
         header.problem = QStringLiteral("it ends inside the entry count");
         return Located::Damaged;
     }
+    header.count = readInt32(file, at);
     // Every entry needs at least its 4-byte size.
     if (header.count < 0 || header.count > (rest - 4) / 4) {
         header.problem = QStringLiteral("its entry count %1 does not fit %2").arg(header.count).arg(header.holder);
@@ -234,8 +263,14 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     Header header;
-    if (locate(file, FileWindow{}, header) != Located::Found)
+    try {
+        if (locate(file, FileWindow{}, header) != Located::Found)
+            return false;
+    } catch (const ReadFailure &) {
+        // The answer is only yes or no: a file that cannot be read shows no container,
+        // just as one that cannot be opened.
         return false;
+    }
     offset = header.offset;
     count = header.count;
     return true;
@@ -251,7 +286,7 @@
 // Finds the container in 'window' of the open file and walks the sizes of its first
 // 'maxEntries' entries before anything is read from them. nullopt when the window
 // holds no container; kv::Error when the header or one of those sizes does not fit
-// the window.
+// the window; ReadFailure when the file cannot be read far enough to tell.
 std::optional<QList<ContainerEntry>> locateEntries(QFile &file, qsizetype maxEntries, const FileWindow &window)
 {
     const QString &path = file.fileName();
@@ -267,9 +302,9 @@
     entries.reserve(wanted);
     qint64 pos = header.offset + 4;
     for (qsizetype k = 0; k < wanted; ++k) {
-        int32_t size = 0;
-        if (header.end - pos < 4 || !file.seek(pos) || !readInt32(file, size))
+        if (header.end - pos < 4)
             throw kv::Error(damagedMessage(path, QStringLiteral("it ends inside the size of entry %1").arg(k + 1)));
+        const int32_t size = readInt32(file, pos);
         if (size < 0 || size > header.end - pos - 4)
             throw kv::Error(damagedMessage(path, QStringLiteral("entry %1 claims %2 bytes, more than %3 holds")
                                                      .arg(k + 1)
@@ -291,12 +326,9 @@
     qint64 left = size;
     while (left > 0) {
         const qint64 want = std::min<qint64>(left, buffer.size());
-        const qint64 got = in.read(buffer.data(), want);
-        if (got != want)
-            throw ReadFailure(cannotRead(in.fileName(), got < 0 ? in.errorString()
-                                                               : QStringLiteral("the file ended early")));
-        writeAll(out, buffer.constData(), got, target);
-        left -= got;
+        readExactly(in, buffer.data(), want);
+        writeAll(out, buffer.constData(), want, target);
+        left -= want;
     }
 }
 
@@ -480,13 +512,9 @@
     QList<QByteArray> entries;
     entries.reserve(located->size());
     for (const ContainerEntry &e : *located) {
-        if (!file.seek(e.offset))
-            throw kv::Error(cannotRead(path, file.errorString()));
-        QByteArray entry = file.read(e.size);
-        if (entry.size() != e.size)
-            throw kv::Error(cannotRead(path, entry.size() < e.size && file.error() == QFileDevice::NoError
-                                                 ? QStringLiteral("the file ended early")
-                                                 : file.errorString()));
+        seekTo(file, e.offset);
+        QByteArray entry(e.size, Qt::Uninitialized);
+        readExactly(file, entry.data(), e.size);
         entries << entry;
     }
     return entries;
